Rows of the layer assignment table that leave a field blank are handled as if the blank were a value. A blank colour turns the preview colour into 0, and it puts an empty answer where the layer command expects a colour. A null or empty code returns the layer of a row that has no code, and an empty layer name counts as a table layer when a row has no layer. Blank fields should count as absent: the preview colour stays unless a row for that layer has one, and layers are still set up from the remaining fields, with new ones getting colour 7 from LoadLahLinetypes.

The fields of a LahRow can be empty, and the code in this file does not treat that case the same way everywhere. SetLahLayer skips a row whose layer is empty, and it asks qv::linetypeLoaded before it uses the linetype. The colour gets no such test, and neither do the comparisons by code and by layer name. A blank there acts as a real value, and the result is either a wrong colour, a badly formed command or a false match.

The clearest case is FindLahColorByLayer. It takes the first row with a matching layer and stores std::atoi(row.color.c_str()). For an empty string atoi gives 0, which is BYBLOCK and not a layer colour. Suppose the preview colour is 3 and the table has a WALL row with a blank colour. Today a search for WALL changes the preview colour from 3 to 0. The wall type preview paints with this value, so it would draw in a colour that the table never asked for.

I want such a row to be passed over, with the search going on. Returning at the first match and leaving the colour alone would also avoid the 0, but several codes can name the same layer, and a later row may well have the colour. With the new test, a WALL row without a colour followed by a WALL row with 5 gives 5, and a table with only the blank row leaves the 3 in place. The comment on previewColor already describes keeping the earlier colour when no row is found, so this extends that rule to rows that have no colour to offer.

SetLahLayer has the same gap with a different effect. It always inserts "c", row.color and row.layer. For a new layer WALL with a blank colour and the loaded linetype CONTINUOUS, the words today are -layer, n, WALL, c, an empty word, WALL, l, CONTINUOUS, WALL and the closing empty word. The empty word in the middle is an Enter at the colour prompt. How the host recovers from it still has to be checked, but the words after it probably no longer meet the prompts they were meant for, so the linetype may be lost too.

With the colour part made conditional, the same row gives -layer, n, WALL, l, CONTINUOUS, WALL and the closing empty word. The layer is created, it gets its linetype, and its colour is whatever the host gives a new layer. An existing layer with a blank colour and no loaded linetype leaves only "-layer" in the vector. Sending that with an Enter would do nothing useful, so I skip the command when the vector still has one word. Rows with a colour produce the same words as before.

LoadLahLinetypes hands its colour to qv::createLayerByCommand, which takes the colour as a plain string and probably places it in a "-layer" command in the same way. I cannot change that function from this file, so the caller has to supply something valid. I use "7" when the first word of the colour field is empty, because 7 is the usual colour of a new layer and also the fallback that SetCurrentLayer uses for 256. Skipping the row instead would be worse: the layer would stay missing although the row names it. The substitution comes after the branch for existing layers, so those keep their own colour.

The look-ups by code are a quieter form of the same mistake. LookupLahLayer and GetLahLayerName both turn a null code into "" and pass it to qv::findLahRow, so a null or empty code matches the first row whose code field is blank. If that row has the layer NOTES, both functions return NOTES today, where they should return an empty string. Both end in the same two lines, so I put the look-up in one small helper, layerOfCode, which answers an empty code before it searches. The table is still read first, so a missing file is reported as it is now.

IsLahLayer("") has the mirror problem: it is true as soon as one row has a blank layer field. The centre line command keeps its configured name when IsLahLayer accepts it and otherwise asks GetLahLayerName. With an empty name and such a row, it therefore keeps the empty name and never reaches the table's layer. The empty name now joins the null test, after the table has been read, so the report of a missing table is unaffected.

I leave one blank match alone on purpose. FindLahColorByLayer treats an empty name as one blank on both sides, and its comment documents that a null layer takes the colour of a row without a layer. That is a deliberate rule and not an accident of parsing, so it stays for rows that have a colour, and only the comment needs to say so.

A test should use a small table with incomplete rows. It should pin that the preview colour stays 3 after a search that meets only a blank colour, and that a later row for the same layer supplies its 5. It should also check that SetLahLayer creates a layer without a colour and still applies its linetype, and that LoadLahLinetypes creates one with colour 7. Finally, an empty code should give an empty layer and IsLahLayer("") should be false, even when the table has rows with those fields blank.

@@ -33,8 +33,17 @@
 constexpr const char* kNotInstalled = "<*ERROR*> 쿼벤트가 정상적으로 설치되지 않았습니다.";
 constexpr const char* kNotLoaded = "\n<*ERROR*> 쿼벤트가 정상적으로 올려지지 않았습니다";
 
-// One value for the whole process; a search that finds no row leaves the colour of an earlier one
-// in place.
+// The layer of the first row with `code`; "" when no row has it. A null or empty code names no
+// row: findLahRow would match it with the first row whose code field is blank and so give the
+// layer of an unrelated row.
+std::string layerOfCode(const std::vector<qv::LahRow>& rows, const char* code) {
+  if (!code || !*code) return {};
+  const qv::LahRow* row = qv::findLahRow(rows, code);
+  return row ? row->layer : std::string();
+}
+
+// One value for the whole process; a search that finds no row with a colour leaves the colour of
+// an earlier one in place.
 int& previewColor() {
   static int color = 7;
   return color;
@@ -77,8 +86,7 @@
     Session::current().print(kOpenFailed + qv::installFilesLookedIn());
     return {};
   }
-  const qv::LahRow* row = qv::findLahRow(*rows, code ? code : "");
-  return row ? row->layer : std::string();
+  return layerOfCode(*rows, code);
 }
 
 // The table only supplies the name; the colour comes from the drawing's record, so a colour
@@ -107,9 +115,12 @@
   }
   std::string wanted = layer ? layer : "";
   // An empty name is treated as one blank on both sides. A null layer becomes " ", matches the
-  // first row whose layer field is empty, and takes that row's colour.
+  // first row that has a colour but an empty layer field, and takes that row's colour.
   if (wanted.empty()) wanted = " ";
   for (const qv::LahRow& row : *rows) {
+    // atoi would turn a blank colour into 0 (BYBLOCK). The search goes on instead, because
+    // several codes can share a layer and a later row may have the colour.
+    if (row.color.empty()) continue;
     std::string name = row.layer.empty() ? " " : row.layer;
     if (sameName(name, wanted)) {
       previewColor() = std::atoi(row.color.c_str());
@@ -147,6 +158,9 @@
       if (qv::linetypeLoaded(linetype)) qv::command({"-layer", "l", linetype, layer, ""});
       continue;
     }
+    // The command needs a colour, so a row that leaves it blank gives its new layer 7. Existing
+    // layers do not come this far and keep their own.
+    if (color.empty()) color = "7";
     qv::createLayerByCommand(layer, color, linetype);
     // createLayerByCommand returns nothing, so the layer table is asked whether the layer was
     // made.
@@ -168,8 +182,13 @@
     // in front of the c.
     std::vector<std::string> words = {"-layer"};
     if (!qv::layerExists(row.layer)) words.insert(words.end(), {"n", row.layer});
-    words.insert(words.end(), {"c", row.color, row.layer});
+    // A blank colour would be an Enter at the colour prompt, and the words after it would no
+    // longer meet the prompts they are meant for. Without the c part a new layer gets the host's
+    // default colour and an existing one keeps its own.
+    if (!row.color.empty()) words.insert(words.end(), {"c", row.color, row.layer});
     if (qv::linetypeLoaded(row.linetype)) words.insert(words.end(), {"l", row.linetype, row.layer});
+    // An existing layer whose row has neither a colour nor a loaded linetype needs no command.
+    if (words.size() == 1) continue;
     words.push_back("");
     qv::command(words);
   }
@@ -179,14 +198,16 @@
 std::string GetLahLayerName(const char* code) {
   auto rows = readMeasuringTable();
   if (!rows) return {};
-  const qv::LahRow* row = qv::findLahRow(*rows, code ? code : "");
-  return row ? row->layer : std::string();
+  return layerOfCode(*rows, code);
 }
 
 bool IsLahLayer(const char* layer) {
-  // Read before the null test, so a missing table is reported even for a null layer.
+  // Read before the name is tested, so a missing table is reported even for a null or empty
+  // layer.
   auto rows = readMeasuringTable();
-  if (!rows || !layer) return false;
+  // An empty name would equal the blank layer field of an incomplete row, and a caller that keeps
+  // its own name when the table has it would then go on with an empty one.
+  if (!rows || !layer || !*layer) return false;
   for (const qv::LahRow& row : *rows)
     if (sameName(row.layer, layer)) return true;
   return false;
